The panel layout tests write rectangles out as numbers so that a slip in an anchor or a gap shows, yet a failed rectangle comparison prints raw bytes, and the size cases are told apart only by index. A failure should name the panel and give both rectangles as left, top, width and height, and it should identify the window size, in the names of the size cases too. Some checks also look at a single edge. Tighten them for the scaled full-screen clock and status caption, the unscaled full-screen icon bars and time line, and the centred panels after repeated resizes.

These tests exist to catch a panel that lands a pixel or two away from where it belongs. The expected rectangles are literal numbers for that reason, so the failure output should be just as direct. At present it is not, and a few of the checks are also narrower than the numbers they could compare.

The first cause is how GoogleTest prints values. `EXPECT_EQ(l.panTimeLine, QRect(14, 1025, 1893, 50))` compares correctly, but `QRect` has no `std::ostream` operator and GoogleTest has no printer for it. It therefore falls back to a dump of the object's bytes. `QRect` also stores its right and bottom coordinates rather than its width and height, so even a patient reader who decodes the bytes does not get back the four numbers written in the test.

Suppose a gap slips by one and the scaled time line comes out with its top at 1026 instead of 1025. Today the assertion fails and shows two 16-byte objects that differ in two bytes. With the new check the message reads "l.panTimeLine is (14, 1026, 1893, 50), expected (14, 1025, 1893, 50)", and the slip is visible at once.

The same weakness applies to the parameter. `PanelLayoutTest` runs over `LayoutCase`, which has no printer either, and the instantiation passes no name generator. A failing case is therefore called by its position, such as `WindowedLayout/3`, and its parameter is another byte dump. Someone has to count entries in the `Values` list to learn that the window was 1920 x 1080.

For the rectangles I choose a predicate formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of the first argument, so the message names the panel as `l.PanVolume` or `l.pnPlay` without my having to type a label. Equality is still decided by `QRect`'s own `==`, so a converted check accepts and rejects the same values as before. The text of the expected expression adds nothing to the printed numbers, so that parameter stays unnamed.

The obvious alternative is a `PrintTo` overload for `QRect`, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of `QRect` and not in this file's anonymous namespace. If other test files that print `QRect` are linked into the same executable, they would instantiate the same printer template without the overload, which breaks the one-definition rule. A local formatter avoids that question entirely.

`LayoutCase` does not have this problem, because it is a type of this file's anonymous namespace. A `PrintTo` next to it is found by lookup and cannot clash with another translation unit. It prints only the window size, because the rectangles that matter already appear in the failing comparison.

The name generator, `CaseName`, uses the same text as the printer, for example `1920x1080`. GoogleTest accepts letters, digits and underscores in these names, so I leave out spaces around the x. The names must also be unique, which holds as long as no window size is listed twice. A second entry for the same size would be rejected when the tests are registered, and that seems reasonable for a table keyed by size. The visible consequence is that the cases are no longer called by index, so any saved test filter that uses an index has to be checked.

The loop in `CaptionsKeepTheirGapFromTheRightEdgeOverRepeatedResizes` has a related gap. It checks a gap of 5 and a width of 50 after each of three resizes, but a failure does not say which size was current. A `SCOPED_TRACE` with the size at the top of the loop body answers that, and the two checks themselves need no change. I do not add a trace to the fifty-step loop, because its checks run after the loop has finished.

The second cause is that some checks look at only one coordinate. In `FullScreenWithoutScalingKeepsSmallIconsButMovesTransportBar`, the claim about small icons rests on `panMainMenu.height()` being 32. If the border icons took their scaled width of 144 while the main menu stayed small, this test would still pass. I check both icon bars and the time line as whole rectangles, together with `iconSize` and `plHeight`. The header describes `large` as the full-screen icon layout and says that `fullScreen` moves the transport bar, so with `large` off these panels should match the windowed layout of the same size.

In the scaled full-screen test the clock is checked only by its left edge, 1666. The header says that a resize keeps the clock's width, and the numbers agree: 1666 plus 104 is 1770, one pixel before the border icons at 1771. Checking the width of 104 as well means that a clock that grows into the icons is caught. For `pnStatus` only the top is checked now, although the header promises that its width and its right-hand gap survive a resize. A left edge of 1810 and a width of 81 leave 29 pixels at the right of a 1920-pixel window.

I do not turn those two into full rectangles. The clock's top and height beside 48-pixel icons are not settled by the header or by the numbers in this test, and a guess would make the test describe my assumption instead of the layout. For the same reason I keep `pnTime2` and `pnPlay` in that test to the tops they already check.

The drift test is the clearest case for a whole rectangle. It chains fifty resizes that end at 455 x 353 and then compares only the left edges, 82 and 162. If `pnPlay` ended at (82, 276, 288, 32), the present check would pass although the bar had crept down by a pixel. The new check compares it with (82, 275, 288, 32), so that result fails and the message shows both tops. `pnTime2` gets the same treatment with (162, 265, 133, 42). The last step returns to the size the layout was designed for, so its exact numbers are the right reference, whatever sizes came before.

No existing condition becomes weaker. The height of 32 is contained in the main menu rectangle, and the left edges of 82 and 162 are contained in the centred rectangles. The remaining scalar comparisons stay with `EXPECT_EQ`, since GoogleTest already prints integers well. The new helpers need `<ostream>` and `<string>`, which I include directly instead of relying on the GoogleTest header to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Holds one window size and the rectangle each panel should get at that size. The field order
@@ -13,6 +16,42 @@
     QSize glob;
     QRect border, clock, timeLine, volume, status, largeClock, play, zoom;
 };
+
+// A window size as it appears in test names and messages, for example 346x260.
+std::string SizeText(const QSize &s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// A rectangle in the order the cases below spell it: left, top, width and height.
+std::string RectText(const QRect &r)
+{
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ", "
+           + std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QRect as raw bytes; this names the panel and
+// gives both rectangles as numbers, so the edge that slipped can be read off the message.
+::testing::AssertionResult SameRect(const char *panelExpr, const char * /*expectedExpr*/,
+                                    const QRect &panel, const QRect &expected)
+{
+    if (panel == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << panelExpr << " is " << RectText(panel)
+                                         << ", expected " << RectText(expected);
+}
+
+// GoogleTest calls this to print the parameter of a failing case.
+void PrintTo(const LayoutCase &c, std::ostream *os)
+{
+    *os << SizeText(c.glob);
+}
+
+// Names each case after its window size instead of its index, so a size may be listed only once.
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase> &info)
+{
+    return SizeText(info.param.glob);
+}
 
 // Parameterised over LayoutCase, so WindowedLayout runs once for each size listed below.
 class PanelLayoutTest : public ::testing::TestWithParam<LayoutCase>
@@ -29,15 +68,15 @@
                                               TPanelLayout::kDesignGlob);
     // The main menu stays at the top left with the same size in every windowed case, and so do the
     // 32-pixel icons and the 16-pixel slider height.
-    EXPECT_EQ(l.panMainMenu, QRect(3, 5, 160, 32));
-    EXPECT_EQ(l.panBorderIcons, c.border);
-    EXPECT_EQ(l.pnTime, c.clock);
-    EXPECT_EQ(l.panTimeLine, c.timeLine);
-    EXPECT_EQ(l.PanVolume, c.volume);
-    EXPECT_EQ(l.pnStatus, c.status);
-    EXPECT_EQ(l.pnTime2, c.largeClock);
-    EXPECT_EQ(l.pnPlay, c.play);
-    EXPECT_EQ(l.PanZoom, c.zoom);
+    EXPECT_PRED_FORMAT2(SameRect, l.panMainMenu, QRect(3, 5, 160, 32));
+    EXPECT_PRED_FORMAT2(SameRect, l.panBorderIcons, c.border);
+    EXPECT_PRED_FORMAT2(SameRect, l.pnTime, c.clock);
+    EXPECT_PRED_FORMAT2(SameRect, l.panTimeLine, c.timeLine);
+    EXPECT_PRED_FORMAT2(SameRect, l.PanVolume, c.volume);
+    EXPECT_PRED_FORMAT2(SameRect, l.pnStatus, c.status);
+    EXPECT_PRED_FORMAT2(SameRect, l.pnTime2, c.largeClock);
+    EXPECT_PRED_FORMAT2(SameRect, l.pnPlay, c.play);
+    EXPECT_PRED_FORMAT2(SameRect, l.PanZoom, c.zoom);
     EXPECT_EQ(l.iconSize, 32);
     EXPECT_EQ(l.plHeight, 16);
 }
@@ -83,7 +122,8 @@
                                                       {1810, 1034, 81, 23},
                                                       {898, 992, 133, 42},
                                                       {810, 1002, 288, 32},
-                                                      {1882, 88, 32, 941}}));
+                                                      {1882, 88, 32, 941}}),
+                         CaseName);
 
 // Scaling makes the icons 48 pixels instead of 32, so the main menu grows to 240 x 48 and the
 // border icons to 144 wide. The border icons still end at 1771 + 144 = 1915, 5 pixels from the
@@ -92,16 +132,21 @@
 {
     const TPanelLayout l = ComputePanelLayout({1920, 1080}, true, true, TPanelLayout::Design(),
                                               TPanelLayout::kDesignGlob);
-    EXPECT_EQ(l.panMainMenu, QRect(3, 5, 240, 48));
-    EXPECT_EQ(l.panBorderIcons, QRect(1771, 5, 144, 48));
+    EXPECT_PRED_FORMAT2(SameRect, l.panMainMenu, QRect(3, 5, 240, 48));
+    EXPECT_PRED_FORMAT2(SameRect, l.panBorderIcons, QRect(1771, 5, 144, 48));
+    // The clock keeps its width, which leaves one pixel before the border icons.
     EXPECT_EQ(l.pnTime.left(), 1666);
-    EXPECT_EQ(l.panTimeLine, QRect(14, 1025, 1893, 50));
-    EXPECT_EQ(l.PanVolume, QRect(1, 58, 32, 962));
+    EXPECT_EQ(l.pnTime.width(), 104);
+    EXPECT_PRED_FORMAT2(SameRect, l.panTimeLine, QRect(14, 1025, 1893, 50));
+    EXPECT_PRED_FORMAT2(SameRect, l.PanVolume, QRect(1, 58, 32, 962));
+    // The status caption keeps its width and its gap of 29 pixels from the right edge.
+    EXPECT_EQ(l.pnStatus.left(), 1810);
+    EXPECT_EQ(l.pnStatus.width(), 81);
     EXPECT_EQ(l.pnStatus.top(), 1020);
     EXPECT_EQ(l.pnTime2.top(), 978);
     // In full screen the transport bar sits just above the slider, over the time line panel.
     EXPECT_EQ(l.pnPlay.top(), 1025 + 26 - 32 - 5);
-    EXPECT_EQ(l.PanZoom, QRect(1882, 88, 32, 927));
+    EXPECT_PRED_FORMAT2(SameRect, l.PanZoom, QRect(1882, 88, 32, 927));
     EXPECT_EQ(l.iconSize, 48);
     EXPECT_EQ(l.plHeight, 24);
     EXPECT_EQ(l.sliderLeft, 4);
@@ -112,7 +157,12 @@
 {
     const TPanelLayout l = ComputePanelLayout({1280, 720}, true, false, TPanelLayout::Design(),
                                               TPanelLayout::kDesignGlob);
-    EXPECT_EQ(l.panMainMenu.height(), 32);
+    // The icon bars and the time line are the same as in the windowed 1280 x 720 case.
+    EXPECT_PRED_FORMAT2(SameRect, l.panMainMenu, QRect(3, 5, 160, 32));
+    EXPECT_PRED_FORMAT2(SameRect, l.panBorderIcons, QRect(1179, 5, 96, 32));
+    EXPECT_PRED_FORMAT2(SameRect, l.panTimeLine, QRect(14, 679, 1253, 36));
+    EXPECT_EQ(l.iconSize, 32);
+    EXPECT_EQ(l.plHeight, 16);
     // Without scaling the transport bar still moves in full screen: 679 + 20 - 32 - 5 puts its top
     // at 662, over the 679 time line.
     EXPECT_EQ(l.pnPlay.top(), 679 + 20 - 32 - 5);
@@ -126,6 +176,7 @@
     l.pnStatus = QRect(400, 307, 50, 23); // a caption 5 pixels from the right edge
     QSize glob = TPanelLayout::kDesignGlob;
     for (const QSize next : {QSize(800, 600), QSize(346, 260), QSize(1280, 720)}) {
+        SCOPED_TRACE("resized to " + SizeText(next));
         l = ComputePanelLayout(next, false, false, l, glob);
         glob = next;
         // QRect::right() is left + width - 1, so width - right() - 1 is the gap in pixels past the
@@ -149,8 +200,9 @@
         l = ComputePanelLayout(next, false, false, l, glob);
         glob = next;
     }
-    EXPECT_EQ(l.pnPlay.left(), 82);
-    EXPECT_EQ(l.pnTime2.left(), 162);
+    // Whole rectangles, so that a top or a size that creeps shows as well as a left edge.
+    EXPECT_PRED_FORMAT2(SameRect, l.pnPlay, QRect(82, 275, 288, 32));
+    EXPECT_PRED_FORMAT2(SameRect, l.pnTime2, QRect(162, 265, 133, 42));
 }
 
 } // namespace
